The text helper tests mostly try typical values, so a mistake at the edge of a documented rule could slip through. Please extend them to cover both ends of the int range, a bad or out-of-range field at each position of points, rectangles and colours, incomplete and overlong hex colours, mixed delimiter runs, carriage returns in trimming, and the limits of UTF-8 encoding. Turning backslashes into forward slashes has no test at all and needs one for narrow and wide text. These helpers read every numeric attribute and setting. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are the parsers through which every numeric XML attribute and setting is read, and their contract is lenient: a value that cannot be read keeps its default instead of raising an error. That makes mistakes quiet. A wrong bound does not crash anything; it only yields a plausible wrong number. The tests are therefore the main place where such a mistake can become visible, and they have to sit on the boundaries of the rules as well as in their middle.

The integer table shows the gap well. Its one out-of-range row is "99999999999", which is far beyond int. A reader that rejected texts by their number of digits would pass that row and still mishandle "2147483648", which has fewer digits but is also too large. I want the largest and smallest int to be read exactly, and the values one step past each of them to give 0. INT_MAX and INT_MIN say this more clearly than repeated literals, so the file needs the climits header.

Two small rows go with them. ",,," holds only separators, so no number can be read and the result is 0. "4 5" gives 4, because reading stops at the blank after the first number.

The rule that one failure stops all later fields deserves its own test. It applies to points, rectangles and colours alike, but it can break separately at each field. Writing a table row for every position and every type would repeat the same idea many times, and a missing row would be hard to notice. I prefer to build the text from "1,2,3,4" by putting a bad field at each position in turn, and to work out the expected fields alongside it.

For example, with "x" at index 1 the text is "1,x,3,4". The point must be (1, 0), the rectangle (1, 0, 0, 0) and the colour (1, 0, 0, 255). With "99999999999" at index 3, the rectangle must be (1, 2, 3, 0) and the colour (1, 2, 3, 255). Alpha is the last field, so in every round it either fails itself or follows a failure, which is why 255 can be a constant there. A point reads only two fields, so a bad field at index 2 or 3 must leave it at (1, 2).

Using both kinds of bad field matters. Text that is no number and a number too large for int may well fail by different routes inside the parser. Stopping on the first kind but continuing after the second would be an easy mistake to make, and it would shift no error to the surface. The loop requires the same outcome for both.

Hex colours have a different rule: characters are taken in pairs, and each byte for which the text is too short stays 255. "808" therefore gives a red of 8 * 16 + 0 = 128, and the single leftover "8" counts for nothing, so green stays 255. In "12g4" the "g" is a digit of value 0, so green becomes 4. A leading blank is likewise a digit of value 0, so " 12" gives a red of 1. Digits after the fourth pair have no component to go to, which "112233445566" pins down.

The digit checks today are samples such as '0', 'F' and 'g'. Suppose the upper-case range went one character too far and accepted 'G' as 16: neither the 'g' check nor the "zz" row would notice. I keep the samples, because they read well as examples, and walk through all sixteen digits in both cases. The characters '/', ':', '@', 'G' and '`' lie directly beside the digit and letter ranges, so checking that they give 0 fixes the bounds.

Writing numbers back has the same weakness at the ends of int. The smallest int has no positive counterpart in the type, so a formatter that negates first and prints afterwards goes wrong for that value while -305 still comes out right. I check both texts literally, and then also that ParseInt restores each value. The literal checks come first in importance, since a round trip alone could hide two errors that cancel out.

For Split, the existing row with two delimiters has only runs of one character, a blank or a tab. Nothing there shows that a run mixing several delimiters stays a single element. "a, ;b" with the delimiters "; ," must give "a", ", ;" and "b" when runs are kept, and just "a" and "b" otherwise. The delimiter string is in another order than the run on purpose, so the kept element must come from the text. A text made only of delimiters also has to give nothing when runs are not kept.

The comment about trimming says that a "\r\n" ending would keep its "\r", but the check beneath it uses only "a\r". With " a \r\n" the line feed goes, the carriage return stays, and the blank before it stays as well because trimming stops there, which gives "a \r". The same holds at the front: "\r a" must come back unchanged. I also want inner tabs and line feeds to survive, since a helper that cleaned the whole string would be wrong in a way that "a b" alone does not reveal.

The conversion loop checks ToNarrow and ToWide for each length, so it is the natural place to hold ToWideBuffer to the same lengths. Reading the array as a null-terminated string also verifies that the terminator sits right behind the last character. The array is owned by a unique_ptr with the array form, in keeping with the rule that the caller frees it with delete[].

For the encoding I choose code points at the edges: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, where the UTF-8 length grows by one byte. 0xd7ff and 0xe000 lie on either side of the surrogates, and 0x10ffff is the last valid code point. Each must convert in both directions. 0xd800, 0xdfff and 0x110000 cannot be encoded, and placing them between "a" and "b" shows that the result is "a?b" and the neighbours are kept. In the other direction, sequences cut short must keep each byte as its own character, so "a\xe2\x82z" becomes four wide characters. This relies on wide text being UTF-32, which is what the program assumes.

ForwardSlashes has one overload for narrow and one for wide text, so one table can serve both, with ToWide producing the wide side. The rows include a mixed path, a leading pair and a trailing backslash, because replacing only the first match or collapsing "\\\\" into one slash would be plausible errors. All these expectations come from the documented rules and change no helper, but the whole suite still has to be run to confirm that the implementation agrees. Finally, the introduction lists what the later tests cover, so it should mention paths too.

@@ -1,6 +1,7 @@
 // The parsers of data text, conversion and splitting.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 #include "shell/TextUtils.h"
@@ -11,14 +12,18 @@
 // default value, not an error. Most tests walk a table of inputs and expected results, and print
 // the failing text so that its row can be found. The checks in those loops do not stop at a
 // failure, so one run shows every bad row. Later tests cover writing values back, splitting,
-// trimming and conversion between wide and narrow text.
+// trimming, conversion between wide and narrow text, and the separators in paths.
 TEST(TextParse, Int) {
     // Blanks and commas before the number are skipped, as "  ,9" gives 9, and reading ends at the
     // first character that is not a digit, as "3abc" gives 3.
     struct Case { const wchar_t* text; int value; } cases[] = {
         {L"", 0}, {L" 42", 42}, {L"7,8", 7}, {L"x", 0}, {L"1,5", 1},
         {L"-12", -12}, {L"  ,9", 9}, {L"3abc", 3},
-        {L"99999999999", 0},  // out of range keeps the default
+        {L",,,", 0}, {L"4 5", 4},
+        // Both ends of int are still read, and one step past either end is out of range.
+        {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN},
+        {L"2147483648", 0}, {L"-2147483649", 0},
+        {L"99999999999", 0}, {L"-99999999999", 0},  // out of range keeps the default
     };
     for (const Case& c : cases) EXPECT_EQ(ts::ParseInt(c.text), c.value) << "'" << ts::ToNarrow(c.text) << "'";
 }
@@ -43,6 +48,29 @@
         {L"5 6,7  8", {5, 6, 7, 8}}, {L"1,x,3,4", {1, 0, 0, 0}},  // one failure stops the rest
     };
     for (const RectCase& c : rects) EXPECT_EQ(ts::ParseRect(c.text), c.r) << ts::ToNarrow(c.text);
+}
+
+TEST(TextParse, FirstFailureKeepsLaterDefaults) {
+    // One field of "1,2,3,4" at a time is replaced by text that is no number, or by a number that
+    // does not fit an int. The fields before it are read; it and the fields after it keep their
+    // defaults.
+    for (const wchar_t* bad : {L"x", L"99999999999"}) {
+        for (int at = 0; at < 4; ++at) {
+            std::wstring text;
+            int read[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) text += L',';
+                text += i == at ? std::wstring(bad) : ts::IntToString(i + 1);
+                if (i < at) read[i] = i + 1;
+            }
+            const std::string shown = ts::ToNarrow(text);
+            EXPECT_EQ(ts::ParsePoint(text), ts::Point(read[0], read[1])) << shown;
+            EXPECT_EQ(ts::ParseRect(text), ts::Rect(read[0], read[1], read[2], read[3])) << shown;
+            // Alpha is the last field, so it is never read here and stays 255.
+            const ts::Color color(uint8_t(read[0]), uint8_t(read[1]), uint8_t(read[2]), 255);
+            EXPECT_EQ(ts::ParseColor(text), color) << shown;
+        }
+    }
 }
 
 TEST(TextParse, Color) {
@@ -66,6 +94,10 @@
         {L"ff80", {255, 128, 255, 255}},   {L"11223344", {0x11, 0x22, 0x33, 0x44}},
         {L"#fff", {15, 255, 255, 255}},   // '#' is read as a digit (value 0)
         {L"0x10", {0, 16, 255, 255}},      {L"zz", {0, 255, 255, 255}},
+        {L"", {255, 255, 255, 255}},       {L"aBcDeF", {0xab, 0xcd, 0xef, 255}},
+        {L"808", {128, 255, 255, 255}},   // half a pair at the end counts for nothing
+        {L"12g4", {0x12, 0x04, 255, 255}}, {L" 12", {1, 255, 255, 255}},
+        {L"112233445566", {0x11, 0x22, 0x33, 0x44}},  // digits after alpha are ignored
     };
     for (const Case& c : cases) EXPECT_EQ(ts::ParseHexColor(c.text), c.c) << ts::ToNarrow(c.text);
     EXPECT_EQ(ts::HexDigitValue(L'0'), 0);
@@ -75,6 +107,14 @@
     // A character that is no hex digit gives the same 0 as '0', so a caller cannot tell them
     // apart.
     EXPECT_EQ(ts::HexDigitValue(L'g'), 0);
+    // All sixteen digits in both cases, then the characters right beside the digit ranges.
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ts::HexDigitValue(lower[i]), i);
+        EXPECT_EQ(ts::HexDigitValue(upper[i]), i);
+    }
+    for (wchar_t c : {L'/', L':', L'@', L'G', L'`'}) EXPECT_EQ(ts::HexDigitValue(c), 0) << int(c);
 }
 
 TEST(TextParse, Bool) {
@@ -91,6 +131,9 @@
 TEST(TextFormat, IntAndColor) {
     EXPECT_EQ(ts::IntToString(-305), L"-305");
     EXPECT_EQ(ts::IntToString(0), L"0");
+    EXPECT_EQ(ts::IntToString(INT_MAX), L"2147483647");
+    EXPECT_EQ(ts::IntToString(INT_MIN), L"-2147483648");
+    for (int value : {INT_MIN, -305, 0, INT_MAX}) EXPECT_EQ(ts::ParseInt(ts::IntToString(value)), value);
     // Alpha is left out of the text, which is why the round trip below turns an alpha of 9 into
     // 255.
     EXPECT_EQ(ts::ColorToString(ts::Color(255, 128, 0, 7)), L"255,128,0");
@@ -113,6 +156,12 @@
         {L",,,", L",", true, {}},
         {L"one two\tthree", L" \t", true, {L"one", L" ", L"two", L"\t", L"three"}},
         {L"solo", L",", true, {L"solo"}},
+        {L",solo,", L",", true, {L"solo"}},
+        {L",,,", L",", false, {}},
+        // A run may mix delimiters. It is still one element, in the order of the text.
+        {L"a, ;b", L"; ,", true, {L"a", L", ;", L"b"}},
+        {L"a, ;b", L"; ,", false, {L"a", L"b"}},
+        {L"a;b", L",", true, {L"a;b"}},  // ';' is no delimiter here
     };
     for (const Case& c : cases) {
         // Starts with an element in place to show that Split appends and does not clear the list.
@@ -128,6 +177,11 @@
     EXPECT_EQ(ts::Trim(L" \t a b \n"), L"a b");
     // A carriage return is not trimmed, so a line ending of "\r\n" would keep its "\r".
     EXPECT_EQ(ts::Trim(L"a\r"), L"a\r");
+    // Trimming stops at the carriage return, so a blank on its inner side stays too.
+    EXPECT_EQ(ts::Trim(L" a \r\n"), L"a \r");
+    EXPECT_EQ(ts::Trim(L"\r a"), L"\r a");
+    EXPECT_EQ(ts::Trim(L"\n\ta\t\n b\t"), L"a\t\n b");
+    EXPECT_EQ(ts::Trim(L"\t\n \n\t"), L"");
     EXPECT_EQ(ts::Trim(L"   "), L"");
     EXPECT_EQ(ts::Trim(L""), L"");
     EXPECT_EQ(ts::Trim(L"x"), L"x");
@@ -143,6 +197,9 @@
         const std::string narrow = ts::ToNarrow(wide);
         ASSERT_EQ(narrow.size(), n);
         EXPECT_EQ(narrow, std::string(wide.begin(), wide.end()));
+        // The buffer form holds the same text and ends right behind it.
+        std::unique_ptr<wchar_t[]> buffer(ts::ToWideBuffer(narrow.c_str()));
+        EXPECT_EQ(std::wstring(buffer.get()), wide);
         EXPECT_EQ(ts::ToWide(narrow), wide);
     }
 }
@@ -168,4 +225,41 @@
     EXPECT_EQ(empty[0], L'\0');
 }
 
+TEST(TextConvert, EncodingLimits) {
+    struct Case { int code; const char* bytes; } cases[] = {
+        // The last code point of one UTF-8 length and the first of the next.
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        // The neighbours of the surrogates, and the last code point of all.
+        {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, wchar_t(c.code));
+        EXPECT_EQ(ts::ToNarrow(wide), c.bytes) << c.code;
+        EXPECT_EQ(ts::ToWide(c.bytes), wide) << c.code;
+    }
+    // What cannot be encoded becomes one "?", and the text around it is kept.
+    for (int code : {0xd800, 0xdfff, 0x110000}) {
+        const std::wstring wide = L"a" + std::wstring(1, wchar_t(code)) + L"b";
+        EXPECT_EQ(ts::ToNarrow(wide), "a?b") << code;
+    }
+    // Each byte of a sequence that is cut short keeps its own value.
+    EXPECT_EQ(ts::ToWide("a\xe2\x82z"), L"a\xe2\x82z");
+    EXPECT_EQ(ts::ToWide("\xf0\x9f\x98"), L"\xf0\x9f\x98");
+}
+
+TEST(TextConvert, ForwardSlashes) {
+    // Every backslash is turned, also in runs and at the ends; all other characters stay.
+    struct Case { const char* text; const char* value; } cases[] = {
+        {"", ""}, {"plain", "plain"}, {"data\\img\\a.png", "data/img/a.png"},
+        {"a/b\\c", "a/b/c"}, {"\\\\a\\", "//a/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ts::ForwardSlashes(std::string(c.text)), c.value) << c.text;
+        EXPECT_EQ(ts::ForwardSlashes(ts::ToWide(c.text)), ts::ToWide(c.value)) << c.text;
+    }
+}
+
 }  // namespace
